Recursive removal of a directory also goes into any other filesystem mounted below it. It empties that filesystem and then still fails with EBUSY at the mount point, so unrelated data is lost for nothing. Dir::remove(1) should leave the content of a subdirectory on a different device alone, and stop there with -1 and EBUSY, even where that subdirectory could have been removed.

removeContent takes over an open directory, deletes what is in it and calls itself for each subdirectory. The only limit on that descent is levels, which starts at MaxDepth, 1024. Nothing looks at which filesystem a subdirectory belongs to. If a volume is mounted somewhere in the tree, the recursive call deletes all it can on that volume. Only afterwards does the caller try to remove the subdirectory itself with AT_REMOVEDIR, and the kernel refuses that for a mount point with EBUSY. The operation was bound to fail, but the failure comes after the damage.

The device number from fstat tells the two filesystems apart. I take st_dev of the starting directory in Dir::remove and pass it down, and removeContent compares it with the st_dev of the directory it was given before it reads the first entry. Checking the open descriptor matters: a check by name before openat could be outdated by the time the directory is opened. File::Attributes, which remove already gets for its type check, holds mode, size and times but no device, so remove needs an fstat of its own on the opened directory. The check sits at the top of removeContent rather than at the recursive call, because an early return there lets DirectoryHolder close the directory, as the levels check already does. The cost is one fstat per directory, plus one more for the starting directory.

For the error I keep EBUSY rather than EXDEV. It is what a mount point gives today when its removal is refused, so a caller that looks at the last error sees the same code as before. The queue calls remove(1) on a temporary Dir and does not look at the result, which makes it more important that the function itself stops in time.

Suppose /srv/a has st_dev 40 and /srv/a/mnt is a mounted volume with st_dev 50 that holds one file, x. Today remove(1) on /srv/a deletes x, then gives -1 with EBUSY. With the check, the call for mnt finds 50 instead of 40 and gives -1 with EBUSY while x is still there. If /srv/a/mnt is an ordinary directory with st_dev 40, the comparison passes and x is deleted as it is now. In both cases, entries of /srv/a that readdir gave before mnt are already gone, because removal still works entry by entry.

Two edge cases remain. A bind mount from the same filesystem has the same st_dev, so this check does not notice it. A btrfs subvolume has a device number of its own, so it is now refused, although it could probably be removed as a directory before; I accept that, since a subvolume is a separate filesystem tree too. A test should pin down that a nested tree on one device still gives 0. The mount case needs the right to mount, so such a test should probably skip itself without it, and otherwise check for -1, EBUSY and the surviving file.

@@ -55,13 +55,26 @@
 // a search can report has more.
 constexpr int MaxDepth = 1024;
 
-// Removes all that is in a directory, which it takes over, from so many levels and no more.
-int removeContent(DirectoryHolder directory, int levels) {
+// Removes all that is in a directory, which it takes over, from so many levels and no more. A
+// directory that is not on the given device is left as it is: -1 with EBUSY.
+int removeContent(DirectoryHolder directory, dev_t device, int levels) {
     if (levels == 0) {
         Thread::setLastError(HE_NAMETOOLONG);
         return -1;
     }
     const int parent = dirfd(directory.get());
+    // The open descriptor is asked, not the name, so the answer is for the very directory that is
+    // read below. The check comes before the first entry is touched: a mount point can't be removed
+    // in the end, and emptying it first would only lose the data of another filesystem.
+    struct stat status;
+    if (fstat(parent, &status) < 0) {
+        return -1;
+    }
+    if (status.st_dev != device) {
+        // The same error that the removal of a mount point gives.
+        Thread::setLastError(EBUSY);
+        return -1;
+    }
     for (;;) {
         // readdir gives null both at the end and on failure; errno, cleared first, tells them
         // apart.
@@ -90,7 +103,7 @@
                 errno = error;
                 return -1;
             }
-            if (removeContent(DirectoryHolder(child), levels - 1) < 0) {
+            if (removeContent(DirectoryHolder(child), device, levels - 1) < 0) {
                 return -1;
             }
             // An emptied subdirectory needs AT_REMOVEDIR; everything else, links included, is
@@ -297,7 +310,13 @@
         return -1;
     }
     DirectoryHolder content(opendir(path));
-    if (content == nullptr || removeContent(std::move(content), MaxDepth) < 0) {
+    if (content == nullptr) {
+        return -1;
+    }
+    // The removal stays on the device of the directory that it starts from.
+    struct stat status;
+    if (fstat(dirfd(content.get()), &status) < 0 ||
+        removeContent(std::move(content), status.st_dev, MaxDepth) < 0) {
         return -1;
     }
     return rmdir(path);
